The compaction engine always picks the fastest kernel the processor can run, and nobody running the program can change that. When a page comes out wrong or slow on one machine, there is no way to rule out the wide vector kernels without rebuilding. Let the environment variable COMPACTION_MAX_KERNEL name the fastest kernel to use by default: avx512vbmi2, avx512, avx2, sse2 or scalar. If this build or processor cannot run the named kernel, the next slower one that runs is taken. When the variable is unset or holds any other value, the choice stays as it is today.

Best() settles the kernel once per process. It stores Choose(Features::OfThisProcessor()) in a function-local static and returns that value from then on. Choose walks a fixed list, kAvx512Vbmi2, kAvx512, kAvx2, kSse2, and returns the first kernel that Runs accepts, with kScalar as the fallback. The only inputs to the decision are what the processor reports and what was compiled in, so whoever runs the program has no say in it.

That matters because the kernels are separate implementations of the same scan, and they are meant to give identical bytes. If a page looks wrong on one machine, the first question is whether the kernel is to blame, and the quickest answer is to run the same program on the same page with a simpler kernel. The same goes for timing, since a 64-byte kernel is not certain to be the quickest choice on each processor that has the instructions. CompactWith already takes a kernel as an argument, but that serves code that calls it, not somebody with a built program in front of them.

An environment variable fits this need best. An extra field in Options would mix a diagnostic setting into a structure that describes which passes run, and it would need a header change and work in each front end. A variable reaches the engine whichever front end starts it, and it leaves every signature alone. I call it COMPACTION_MAX_KERNEL because it sets an upper bound and does not demand a particular kernel.

The upper bound is deliberate. If the variable forced a kernel, the value avx512 on a processor without those instructions would lead to an illegal instruction, or I would have to invent an error for it. With a bound, Runs still has the last word on each candidate. The search starts at the named kernel and moves down to slower ones until Runs accepts one, so the setting can never select something the processor or the build refuses.

To do this I need the names and the order of preference, and I want them in one place. The list inside Choose already is the order, so I move it into a table, kFastestFirst, that pairs each kernel with its name and also includes kScalar, because scalar has to be a valid name. ChooseUpTo walks that table, skips the entries before the limit, and returns the first remaining one that Runs accepts. I could compare enum values instead, but that would make the declaration order of Kernel carry a meaning that the code here does not rely on today.

Choose itself must stay pure. The header promises that it looks at nothing but its arguments and what was compiled in, and tests for other processors probably depend on that. So Choose calls ChooseUpTo with kNoLimit, which is the first entry of the table, and gives the same answer as before for any Features value. The environment is read only on the path through Best(), inside the initializer of its static. That makes it one lookup per process, and a change to the variable after the first call has no effect.

Take a processor for which Runs accepts every kernel, with the variable set to avx2. Today Best() ignores the variable and returns Kernel::kAvx512Vbmi2. With the limit, the two AVX-512 entries are skipped and Best() returns Kernel::kAvx2. Now take a processor where kAvx2 is the fastest kernel Runs accepts, with the variable set to avx512. Best() returns kAvx2 today, and it still does, because the search starts at kAvx512, is refused there, and moves on to kAvx2.

A value that matches no name, such as AVX2 in capitals or an empty string, means no limit. The comparison is exact, which keeps the accepted values few and easy to document. A misspelling is therefore ignored silently, and that is the weak side of this choice. I still prefer it to throwing, because a stray variable should not stop pages from being compacted when the output is supposed to be the same with any kernel.

The engine may run from a static constructor that comes before the runtime's own, so the table should not need dynamic initialization. It holds only string_view and Kernel values and can be constexpr, so it is ready from the start. Reading the variable needs std::getenv, and therefore the cstdlib header.

A test should pin down that Best() equals Choose(Features::OfThisProcessor()) when the variable is unset. Since Best() keeps its first answer, each value of the variable needs a fresh process: scalar must give kScalar, and an unknown word must give the same kernel as no variable at all. Any kernel's name must also yield something Available accepts. The header describes Best() as Choose for this processor, which still holds without the variable, and a later word there about the limit would help readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +16,38 @@
 
 namespace velqor::compaction {
 namespace detail {
+namespace {
+
+// Every kernel with the name the environment knows it by, in the order in which
+// they are tried: the fastest first, and last the one that runs everywhere.
+struct NamedKernel {
+  std::string_view name;
+  Kernel kernel;
+};
+
+constexpr NamedKernel kFastestFirst[] = {
+    {"avx512vbmi2", Kernel::kAvx512Vbmi2},
+    {"avx512", Kernel::kAvx512},
+    {"avx2", Kernel::kAvx2},
+    {"sse2", Kernel::kSse2},
+    {"scalar", Kernel::kScalar},
+};
+
+constexpr Kernel kNoLimit = kFastestFirst[0].kernel;
+
+// The fastest kernel that COMPACTION_MAX_KERNEL lets Best pick, for telling a
+// kernel's fault from another without a new build. Unset, or holding anything
+// but one of the names above, it sets no limit.
+Kernel LimitFromEnvironment() {
+  const char* value = std::getenv("COMPACTION_MAX_KERNEL");
+  if (value == nullptr) return kNoLimit;
+  for (const NamedKernel& candidate : kFastestFirst) {
+    if (candidate.name == value) return candidate.kernel;
+  }
+  return kNoLimit;
+}
+
+}  // namespace
 
 const Features& Features::OfThisProcessor() {
   static const Features features = [] {
@@ -77,17 +110,30 @@
   return false;
 }
 
-Kernel Choose(const Features& features) {
-  for (Kernel kernel : {Kernel::kAvx512Vbmi2, Kernel::kAvx512, Kernel::kAvx2, Kernel::kSse2}) {
-    if (Runs(kernel, features)) return kernel;
+namespace {
+
+// The fastest kernel, no faster than `limit`, that a processor with `features`
+// can run. A limit the processor cannot run gives the next slower one it can.
+Kernel ChooseUpTo(Kernel limit, const Features& features) {
+  bool allowed = false;
+  for (const NamedKernel& candidate : kFastestFirst) {
+    allowed = allowed || candidate.kernel == limit;
+    if (allowed && Runs(candidate.kernel, features)) return candidate.kernel;
   }
   return Kernel::kScalar;
 }
 
+}  // namespace
+
+// Pure: the environment's limit is for Best alone.
+Kernel Choose(const Features& features) { return ChooseUpTo(kNoLimit, features); }
+
 bool Available(Kernel kernel) { return Runs(kernel, Features::OfThisProcessor()); }
 
 Kernel Best() {
-  static const Kernel best = Choose(Features::OfThisProcessor());
+  // The environment is read once, like the processor's features: every page of
+  // a run goes through the same kernel.
+  static const Kernel best = ChooseUpTo(LimitFromEnvironment(), Features::OfThisProcessor());
   return best;
 }
 
